The tests in this file repeat their mechanics. Three of the imports write a text file, check the write and then click the import link, a refused import in another test does the same, the loop over the help actions stands twice, and the captions of the recent files menu are typed out by hand. The scan for links is buried inside the check of the help pages. Please state each of these mechanics once, so that the tests read as inputs and expected results. No check may be lost, and after the eleven adds the recent files test should compare all ten captions, not just the first and the last.

Several tests here spend more lines on mechanics than on the behaviour they check. The import tests show it most clearly: a path is built with `dir.File`, the text is written with `WriteFileAtomically` inside an `ASSERT_TRUE`, and then `Click("FILEIMPORT " + path)` runs the link. That sequence stands three times in the test of good and bad files and once more in the test of the refused import. The local names `bad`, `value`, `good` and `values` exist mainly to carry the path from one step to the next.

I put the sequence into a fixture member, `ImportLines`, which takes the file name and its text and returns what `Click` returns. It belongs in the fixture because it needs both `dir` and `Click`. A test then shows the imported lines right beside the expected answer, and that pair is what a reader wants to compare.

One detail changes with this. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `std::string`. I use `EXPECT_TRUE` there and print the path. A failed write still fails the test, but the test goes on, and the import then probably complains about a missing file. The failure that names the path comes first, so the cause stays clear. `Field` already works in a similar way: it adds a failure and lets the test continue.

I considered making the member `void` with an output parameter so that the `ASSERT_TRUE` could stay. The caller would then need `ASSERT_NO_FATAL_FAILURE` around each call to really stop, which brings back the clutter I want to remove. Returning the message is simpler, and it lets the `'viel'` case search the answer directly.

The message for the bad file contains its full path. At present the test takes it from `bad`; with that local gone, it asks `dir.File("schlecht.txt")` again. For the input `T;13`, `QD#x;1`, `T;14` the expected start is still `Zeile 2 der Importdatei '`, then the path, then the same explanation about `QD#x`. The position passed to `rfind` remains 0, so the text must still stand at the very beginning of the message.

The import of the file that does not exist keeps calling `Click` directly. `ImportLines` always writes its file first, so it is the wrong tool for that case. I also keep the refused and the good imports in one test, in their present order. Splitting them would be tidy, but it would no longer show that a good file is taken after two refused ones in the same window.

The recent files test has a different kind of repetition. It builds `/daten/a` plus a number plus `.gde` in the loop, and then spells out captions with the same path and a running accelerator. The expected vector after the click is ten strings, of which only the order of the numbers is interesting. A reader has to pick 7, 11, 10, 9, 8, 6 and so on out of the surrounding text to see what moved.

Two small static members cover this. `RecentFile` gives the path for a number, and `CaptionsOf` turns a list of numbers into captions, using the position in the list as the accelerator. For `{7, 11}` it gives `&0 /daten/a7.gde` and `&1 /daten/a11.gde`, which are exactly the first two strings of the present expected vector. The expected order after the click becomes `{7, 11, 10, 9, 8, 6, 5, 4, 3, 2}`.

With that helper, the state before the click can be checked in full at no cost. Today the test compares the size, the front `&0 /daten/a11.gde` and the back `&9 /daten/a2.gde`, so two swapped entries in the middle would pass at that point. Comparing with `{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}` covers the size and both ends, and the eight captions between them as well. This must hold for the program as it stands: the order expected after the click follows only if a7 sat at index 4 and the others were already in this order.

I make that first comparison an `ASSERT_EQ`. The next statement takes `actions().at(4)`, which is valid only when the menu has at least five entries, and the present size check guards that access by stopping the test. A plain `EXPECT_EQ` would lose the guard. After the click nothing indexes the menu any more, so `EXPECT_EQ` is enough for the second vector. The separate size check goes, because vectors of different lengths never compare equal.

For the help actions, the same loop over `HelpContents1`, `HelpOnHelp1` and `HelpTopicSearch1` stands before and after the restart, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. I turn it into `ExpectHelpActions`, which takes the expected state. A failure inside a shared helper reports the helper's line, so I print the action's text. The expected value tells which of the two calls failed, since one passes `false` and the other `true`. Returning a vector of flags was an alternative, but then a failure would not say which action is meant.

The last piece is the scan in the help page test. Finding `<a href="`, cutting out the target, dropping the part from `#` on and skipping foreign addresses is parsing, while the test is about whether the pages exist. I move the parsing into `LinkedPages`, a free function in the anonymous namespace, because this test uses plain `TEST` and has no fixture. Given `<a href="kataloge.html#belueftung">` it yields `kataloge.html`; given `<a href="#oben">` the target is empty and is skipped, just as now. A target with a colon is skipped too.

`LinkedPages` returns a vector, not a set. Today each link is checked on its own, so a broken target that a page links to twice is reported twice, and a vector keeps that. The test still collects the targets of the whole folder in `linked` for its final check. The search step, the end at the next double quote and the order of the two filters stay as they are, so the same targets reach `fs::exists`.

No new cases are needed beyond the fuller caption check, because the remaining expectations keep their values. What deserves care in review is that each replaced check has its counterpart: the write check in `ImportLines`, the size inside the vector comparisons, and the error for the missing a7 file, which still expects one entry in `errors` containing that path.

@@ -43,6 +43,27 @@
     int Page;
     bool operator==(const EditCall&) const = default;
 };
+
+// The targets of the links in `html` that name a page of the same folder, one entry per link and
+// without the part from '#' on.
+std::vector<std::string> LinkedPages(const std::string& html)
+{
+    constexpr std::string_view anchor = "<a href=\"";
+    std::vector<std::string> pages;
+    // Scans every `<a href="` in the page, each search starting one byte after the last match.
+    // The target runs to the next double quote.
+    for (std::size_t at = html.find(anchor); at != std::string::npos; at = html.find(anchor, at + 1)) {
+        const std::size_t start = at + anchor.size();
+        std::string target = html.substr(start, html.find('"', start) - start);
+        // "page.html#x" is the page "page.html".
+        target = target.substr(0, target.find('#'));
+        // An empty target was an anchor in the same page. A target with ':' has a scheme or a
+        // drive, so it is no page in this folder.
+        if (target.empty() || target.find(':') != std::string::npos) continue;
+        pages.push_back(target);
+    }
+    return pages;
+}
 
 // The main window with the settings file and the current folder in the test's folder.
 class MainFormLinks : public MainFormFixture {
@@ -96,6 +117,31 @@
         }
         return {};
     }
+    // Writes `lines` to the file `name` in the test's folder and imports that file through a link;
+    // the answer is Click's. A failed write adds a failure naming the file, and the test goes on.
+    std::string ImportLines(const std::string& name, std::string_view lines)
+    {
+        const std::string file = dir.File(name);
+        EXPECT_TRUE(WriteFileAtomically(file, lines)) << file;
+        return Click("FILEIMPORT " + file);
+    }
+    // The name of a calculation file for the recent files menu; no such file exists.
+    static std::string RecentFile(int number) { return "/daten/a" + std::to_string(number) + ".gde"; }
+    // The captions of a recent files menu that lists RecentFile of these numbers from the top. The
+    // accelerator of an entry is its place, counted from 0.
+    static std::vector<std::string> CaptionsOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> captions;
+        for (int number : numbers)
+            captions.push_back("&" + std::to_string(captions.size()) + " " + RecentFile(number));
+        return captions;
+    }
+    // The three actions that open the help pages are all enabled, or all disabled.
+    void ExpectHelpActions(bool enabled) const
+    {
+        for (QAction* action : {form->HelpContents1, form->HelpOnHelp1, form->HelpTopicSearch1})
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
     // Looks the data set up by name among the window's data sets and reads the field as a number
     // at that row. An unknown set name adds a failure naming it and returns 0, so the test goes
     // on.
@@ -177,26 +223,22 @@
     ASSERT_EQ(Click("FILENEW"), "");
     ASSERT_FALSE(form->MainDlg->DataChanges);
 
-    const std::string bad = dir.File("schlecht.txt");
-    ASSERT_TRUE(WriteFileAtomically(bad, "T;13\r\nQD#x;1\r\nT;14\r\n"));
-    const std::string said = Click("FILEIMPORT " + bad);
+    const std::string said = ImportLines("schlecht.txt", "T;13\r\nQD#x;1\r\nT;14\r\n");
     // rfind(…, 0) == 0 checks that the message starts with this text; its end, which explains the
     // rule for '#', is left unchecked.
-    EXPECT_EQ(said.rfind("Zeile 2 der Importdatei '" + bad + "' wurde nicht übernommen: In 'QD#x' muss nach '#'", 0), 0u)
+    EXPECT_EQ(said.rfind("Zeile 2 der Importdatei '" + dir.File("schlecht.txt") +
+                             "' wurde nicht übernommen: In 'QD#x' muss nach '#'", 0), 0u)
         << said;
     EXPECT_FALSE(form->MainDlg->DataChanges);
 
-    const std::string value = dir.File("wert.txt");
-    ASSERT_TRUE(WriteFileAtomically(value, "QD;viel\r\n"));
-    EXPECT_NE(Click("FILEIMPORT " + value).find("(Feld 'QD'): 'viel' ist kein gültiger Gleitkommawert"),
+    EXPECT_NE(ImportLines("wert.txt", "QD;viel\r\n")
+                  .find("(Feld 'QD'): 'viel' ist kein gültiger Gleitkommawert"),
               std::string::npos);
 
-    const std::string good = dir.File("gut.txt");
     // This file shows what an import passes over. A line without a semicolon and an unknown name
     // (XYZ) are skipped. Spaces around the name are ignored, and the decimal comma is read: "fTh ;
     // 1,072" gives 1.072. "QD#0" writes row 0 of the QD field in data set dL.
-    ASSERT_TRUE(WriteFileAtomically(good, "QD#0;1200\r\nohne Semikolon\r\nXYZ;1\r\nfTh ; 1,072\r\n"));
-    EXPECT_EQ(Click("FILEIMPORT " + good), "");
+    EXPECT_EQ(ImportLines("gut.txt", "QD#0;1200\r\nohne Semikolon\r\nXYZ;1\r\nfTh ; 1,072\r\n"), "");
     EXPECT_TRUE(form->MainDlg->DataChanges);
     EXPECT_EQ(Field("dL", "QD", 0), 1200);
     EXPECT_DOUBLE_EQ(Field("dP", "fTh", 0), 1.072);
@@ -228,11 +270,9 @@
     const char* const temperature = "Temperatur Belebungsbecken [°C]";
     ASSERT_EQ(ShownDesignValue(temperature), "12,0");
 
-    const std::string values = dir.File("werte.txt");
     // T;19 is a good line before the refused QD line; neither the page nor either saved file may
     // show 19 afterwards.
-    ASSERT_TRUE(WriteFileAtomically(values, "T;19\r\nQD;viel\r\n"));
-    const std::string said = Click("FILEIMPORT " + values);
+    const std::string said = ImportLines("werte.txt", "T;19\r\nQD;viel\r\n");
     EXPECT_NE(said.find("Die Berechnungsdaten bleiben unverändert"), std::string::npos) << said;
 
     // Another template and back builds the page anew from the data sets.
@@ -253,32 +293,23 @@
     EXPECT_TRUE(RecentCaptions().empty());
     // Eleven entries are added to a menu that holds ten: the newest comes first with accelerator
     // &0, and a1, the oldest, drops out.
-    for (int i = 1; i <= 11; ++i) form->MruAdd("/daten/a" + std::to_string(i) + ".gde");
-    std::vector<std::string> captions = RecentCaptions();
-    ASSERT_EQ(captions.size(), 10u);
-    EXPECT_EQ(captions.front(), "&0 /daten/a11.gde");
-    EXPECT_EQ(captions.back(), "&9 /daten/a2.gde");
+    for (int i = 1; i <= 11; ++i) form->MruAdd(RecentFile(i));
+    // The test stops here on a wrong menu, because the click below needs the entry at index 4.
+    ASSERT_EQ(RecentCaptions(), CaptionsOf({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
     // The file is gone: opening it fails, and it moves up all the same.
     form->RecentFiles->actions().at(4)->trigger();
-    captions = RecentCaptions();
-    ASSERT_EQ(captions.size(), 10u);
     // Index 4 was a7 (a11, a10, a9, a8, a7). It moves to &0, the four entries above it move down
     // by one, and a6 to a2 keep their places.
-    const std::vector<std::string> expected = {"&0 /daten/a7.gde", "&1 /daten/a11.gde", "&2 /daten/a10.gde",
-                                               "&3 /daten/a9.gde", "&4 /daten/a8.gde", "&5 /daten/a6.gde",
-                                               "&6 /daten/a5.gde", "&7 /daten/a4.gde", "&8 /daten/a3.gde",
-                                               "&9 /daten/a2.gde"};
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(RecentCaptions(), CaptionsOf({7, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
     // /daten/a7.gde does not exist, so the open reports exactly one error naming the file.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/daten/a7.gde"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(RecentFile(7)), std::string::npos) << errors[0];
 }
 
 TEST_F(MainFormLinks, TheHelpActionsNeedTheHelpPages)
 {
-    for (QAction* action : {form->HelpContents1, form->HelpOnHelp1, form->HelpTopicSearch1})
-        EXPECT_FALSE(action->isEnabled());
+    ExpectHelpActions(false);
 
     // The help actions are enabled only when help/index.html exists in the test's folder.
     fs::create_directories(dir.File("help"));
@@ -287,8 +318,7 @@
     // again after the file is written.
     form.reset();
     Start();
-    for (QAction* action : {form->HelpContents1, form->HelpOnHelp1, form->HelpTopicSearch1})
-        EXPECT_TRUE(action->isEnabled());
+    ExpectHelpActions(true);
 }
 
 // Every page of the shipped help is reachable from the contents, and its links lead to pages
@@ -303,17 +333,7 @@
         if (entry.path().extension() != ".html") continue;
         const auto text = test::ReadFileBytes(entry.path().string());
         ASSERT_TRUE(text);
-        constexpr std::string_view anchor = "<a href=\"";
-        // Scans every `<a href="` in the page, each search starting one byte after the last match.
-        // The target runs to the next double quote.
-        for (std::size_t at = text->find(anchor); at != std::string::npos; at = text->find(anchor, at + 1)) {
-            const std::size_t start = at + anchor.size();
-            std::string target = text->substr(start, text->find('"', start) - start);
-            // The part from '#' on is dropped, so "page.html#x" is checked as "page.html".
-            target = target.substr(0, target.find('#'));
-            // An empty target was an anchor in the same page. A target with ':' has a scheme or a
-            // drive, so it is no page in this folder.
-            if (target.empty() || target.find(':') != std::string::npos) continue;
+        for (const std::string& target : LinkedPages(*text)) {
             EXPECT_TRUE(fs::exists(help / target)) << entry.path() << " -> " << target;
             linked.insert(target);
         }
